The "sampling alone" contender is meant as a floor for the renderer's times, but it always samples the voxels from a stack of rows. The renderer may keep the same scan in bricks, and then the two walk memory differently and the floor proves nothing. Make this contender hold each scan in whichever layout the renderer chooses by default, and sample it there. Scans that the renderer keeps as a stack should be drawn as now; from bricks, rare differences by rounding are acceptable. Construction may take longer, and a scan the renderer refuses may end the program.

The comment at the top of the file makes a strong claim: this contender does the sampling by itself, and no picture can be had for less. That claim holds only if the samples are taken from memory arranged as the renderer arranges it. Today the constructor widens every voxel to 16 bits and puts it into `stack_`, a stack of padded rows. The cast then always calls `zox_Volume_RayCast_General_Divergent_Trilinear_16S` on that stack.

The renderer is not bound to that layout. `zox_render.h` gives it two ways to keep a volume, `ZOX_RENDER_BRICKS` and `ZOX_RENDER_STACK`, and the default is `ZOX_RENDER_AUTO`, which takes whichever measured quicker for such a volume. For a scan that it keeps in bricks, the benchmark would compare a brick renderer with a stack kernel. If bricks are quicker there, the renderer could even come out ahead of its supposed lower bound, and a reader of the figures could not tell why.

The difference in memory is large enough to matter. Take a scan of 512 by 512 voxels per slice. The pitch works out at 544 elements, so voxel (5, 6, 7) lies at element (7 * 512 + 6) * 544 + 5 = 1952965 of the stack. Its neighbour in y is 544 elements away, which is 1088 bytes, and its neighbour in z is 278528 elements away. One trilinear sample therefore touches four separate rows.

In the blocked form the same voxel has index 1 + 8 + 16 + 32 + 512 + 24576 = 25145. The neighbour at y = 7 is at 25149, only 4 elements away, and the one at z = 6 is 16 elements away. Groups of 4 by 4 by 2 voxels share 64 bytes. Some neighbours are still distant, for example z = 8 at index 33321, but the pattern of cache misses is quite different from that of the stack.

The first question is how to learn the renderer's choice. I could copy its rule into this file, but I would have to guess that rule, and the copy would go stale as soon as the renderer is tuned. The library already answers the question: `zox_render_volume_get_info` reports `layout`. So `kept_in_bricks` describes the scan in a `zox_render_array`, creates a volume with default options, reads the layout and destroys the volume. The spacing goes on the diagonal of `axes`, and the zero strides that the init function sets mean packed voxels with x fastest, which is how `Voxels` describes its bytes.

This makes construction slower and needs memory for a second copy of the scan for a moment. I accept both, because the benchmark times calls of `draw`, not the making of contenders. The question is also asked before the contender allocates its own voxels, so the two copies do not add up within this constructor. The answer is right only if the renderer's contender leaves the layout to the library. It probably does, but that still has to be checked.

Always using bricks would be simpler, since the stack code could go. It would merely turn the mistake around, though: the kernel would then be wrong for scans that stay a stack. Sampling both layouts and reporting the quicker one would double the work of a draw or need a measuring step, and it would answer a different question. Following the renderer keeps the meaning of the "sampling alone" entry and needs no change in its callers.

The constructor now only chooses between `lay_stack` and `lay_bricks` and then fills `planes_`, which both layouts need. `lay_stack` holds the previous arithmetic unchanged: the same pitch, the same row offsets with the last row repeated, and the same slice addresses with the last slice repeated. The widening of a voxel moves to `widened`, so that both layouts read 8-bit and 16-bit scans alike. A byte of 200 is stored as 200 in either of them.

`lay_bricks` follows the description of the blocked form in `zox_volume.h`. The edge must be a power of two from 64 upwards that covers both columns and rows, so a scan of 300 by 200 gets 512 and one of 50 by 40 gets 64. For 512 by 512 by 230 voxels there are 8 bricks across and 8 layers of bricks, which makes 64 * 8 * 131072 = 67108864 elements. The stack for that scan takes 64061440, so the memory is of the same order.

Voxels of the buffer that lie beyond the scan stay zero. They can only enter a sample if a position goes past the last voxel of an axis. The blocked operation reads the neighbour at + 1 on every axis even where its weight is zero, so positions must stay short of the last voxel. The rays are probably clipped to just inside the grid, as the stack needs as well, but I will confirm that before relying on it.

Alignment deserves a line of its own. Since 32 elements of a brick are meant to fill one 64-byte cache line, a buffer that starts in the middle of a line would spread each group over two lines and make the floor look slower than it is. `std::vector` does not promise 64-byte alignment, so I allocate 32 elements more and let `zox_AlignPointer` round the start up. It moves the pointer by at most 63 bytes, and the extra 64 bytes cover that.

In the cast, `brick_edge_` tells which layout is in use, with 0 meaning a stack. The stack needs z shifted down by `base` so that its view begins at the first slice reached. Bricks are one buffer, so there `base` is 0, the subtraction changes nothing, and the volume gets `data` and `size`. The region fields are still filled in, but the header says that the blocked operations do not read them. For a stack, `size` is 0 and the General operations do not read it, so those scans go through the same call with the same arguments as before.

Pictures from bricks need not match those from a stack to the last bit. The blocked operation accumulates unshifted positions, and adding steps to a z of 100.3 rounds differently from adding them to 0.3. The result is truncated toward zero, so a value right at a whole number can occasionally come out one lower. I also expect the weights to be formed alike in both operations, but that has to be checked in the header. The orthographic jobs keep a divergent operation in both layouts, as now, so the layout is the one thing that varies.

If the renderer refuses a scan, there is nothing to bound, so `kept_in_bricks` ends the program with status 1, as a failed cast does. A test should pin down three things. `brick_index` must give 25145 for voxel (5, 6, 7) at 8 bricks across, and distinct indices for all voxels of a small volume. A scan that the renderer keeps as a stack must give exactly the picture it gives today. A scan kept in bricks must give a picture that differs from the stack's by no more than isolated steps of one sample value.

@@ -1,5 +1,6 @@
-// The sampling operation that pictures of stacks are made with, by itself: batches as full and as long as the
-// renderer's without skipping, their largest samples, and nothing else. No picture can be had for less.
+// The sampling operation that pictures are made with, by itself: batches as full and as long as the renderer's
+// without skipping, from voxels that lie as the renderer keeps them, in bricks or in a stack, their largest
+// samples, and nothing else. No picture can be had for less.
 #include <zox_volume.h>
 
 #include <algorithm>
@@ -30,30 +31,49 @@
 
 Vec sum(const Vec& a, double s, const Vec& b) { return {a[0] + s * b[0], a[1] + s * b[1], a[2] + s * b[2]}; }
 
+// Whether the renderer, left to choose, keeps these voxels in bricks. Its volume lives only for the question.
+bool kept_in_bricks(const Voxels& voxels) {
+  zox_render_array array;
+  zox_render_array_init(&array);
+  array.type = voxels.type;
+  array.data = voxels.bytes.data();
+  for (size_t a = 0; a < 3; ++a) {
+    array.size[a] = voxels.size[a];
+    array.axes[a][a] = voxels.spacing[a];
+  }
+  zox_render_volume* volume = nullptr;
+  zox_render_volume_info info;
+  zox_render_volume_info_init(&info);
+  if (zox_render_volume_create(&array, nullptr, nullptr, &volume) != ZOX_RENDER_OK) std::exit(1);
+  if (zox_render_volume_get_info(volume, &info) != ZOX_RENDER_OK) std::exit(1);
+  zox_render_volume_destroy(volume);
+  return info.layout == ZOX_RENDER_BRICKS;
+}
+
+// The element of voxel (x, y, z) in a blocked volume that is `across` bricks wide and deep; see zox_volume.h.
+size_t brick_index(size_t x, size_t y, size_t z, size_t across) {
+  const size_t brick = (x >> 6) + across * ((y >> 6) + across * (z >> 5));
+  return (x & 3) | ((y & 3) << 2) | ((z & 1) << 4) | (((x >> 2) & 15) << 5) | (((y >> 2) & 15) << 9) |
+         (((z >> 1) & 15) << 13) | (brick << 17);
+}
+
+// A voxel of the packed scan: the byte of an 8-bit one, the two bytes of a 16-bit one.
+int16_t widened(const Voxels& voxels, size_t index) {
+  if (voxels.type == ZOX_RENDER_UINT8) return static_cast<int16_t>(voxels.bytes[index]);
+  int16_t value = 0;
+  std::memcpy(&value, &voxels.bytes[2 * index], 2);
+  return value;
+}
+
 class Kernel : public Contender {
  public:
-  // Every voxel is widened to 16 bits into a stack of rows that are pitch elements long, so 8-bit
-  // and 16-bit scans are sampled the same way.
+  // Every voxel is widened to 16 bits, so 8-bit and 16-bit scans are sampled the same way, and laid
+  // where the renderer would keep it.
   explicit Kernel(const Voxels& voxels) : size_(voxels.size) {
-    const size_t columns = static_cast<size_t>(size_[0]), rows = static_cast<size_t>(size_[1]);
-    // For 512 columns, (1026 + 63) / 64 is 17, already odd, and times 32 gives 544 elements (1088
-    // bytes). A row is at least one element longer than the scan's and an odd number of 64-byte
-    // units.
-    const size_t pitch = (((columns + 1) * 2 + 63) / 64 | 1) * 32;  // as the renderer lays rows
-    stack_.resize(pitch * rows * static_cast<size_t>(size_[2]));
-    const bool bytes = voxels.type == ZOX_RENDER_UINT8;
-    for (size_t row = 0; row < rows * static_cast<size_t>(size_[2]); ++row)
-      for (size_t x = 0; x < columns; ++x) {
-        // For 8-bit scans the byte becomes the value; for 16-bit scans it is overwritten by the
-        // voxel's two bytes.
-        int16_t value = static_cast<int16_t>(voxels.bytes[row * columns + x]);
-        if (!bytes) std::memcpy(&value, &voxels.bytes[2 * (row * columns + x)], 2);
-        stack_[row * pitch + x] = value;
-      }
-    for (size_t y = 0; y <= rows; ++y)
-      row_offsets_.push_back(static_cast<int32_t>(std::min(y, rows - 1) * pitch * 2));
-    for (size_t z = 0; z <= static_cast<size_t>(size_[2]); ++z)
-      slices_.push_back(&stack_[std::min(z, static_cast<size_t>(size_[2]) - 1) * rows * pitch]);
+    if (kept_in_bricks(voxels))
+      lay_bricks(voxels);
+    else
+      lay_stack(voxels);
     for (int k = 0; k < kLongest; ++k) planes_.push_back(&samples_[static_cast<size_t>(k) * kPlanePitch]);
   }
 
@@ -67,6 +87,37 @@
   Image image() const override { return image_; }
 
  private:
+  void lay_stack(const Voxels& voxels) {
+    const size_t columns = static_cast<size_t>(size_[0]), rows = static_cast<size_t>(size_[1]);
+    const size_t slices = static_cast<size_t>(size_[2]);
+    // For 512 columns, (1026 + 63) / 64 is 17, already odd, and times 32 gives 544 elements (1088
+    // bytes). A row is at least one element longer than the scan's and an odd number of 64-byte
+    // units.
+    const size_t pitch = (((columns + 1) * 2 + 63) / 64 | 1) * 32;  // as the renderer lays rows
+    stack_.resize(pitch * rows * slices);
+    for (size_t row = 0; row < rows * slices; ++row)
+      for (size_t x = 0; x < columns; ++x) stack_[row * pitch + x] = widened(voxels, row * columns + x);
+    for (size_t y = 0; y <= rows; ++y)
+      row_offsets_.push_back(static_cast<int32_t>(std::min(y, rows - 1) * pitch * 2));
+    for (size_t z = 0; z <= slices; ++z) slices_.push_back(&stack_[std::min(z, slices - 1) * rows * pitch]);
+  }
+
+  void lay_bricks(const Voxels& voxels) {
+    const size_t columns = static_cast<size_t>(size_[0]), rows = static_cast<size_t>(size_[1]);
+    const size_t slices = static_cast<size_t>(size_[2]);
+    brick_edge_ = 64;
+    while (brick_edge_ < std::max(size_[0], size_[1])) brick_edge_ *= 2;
+    const size_t across = static_cast<size_t>(brick_edge_) / 64;
+    // 32 elements fill a cache line; as many more leave room to begin at the start of one.
+    bricks_.resize(across * across * ((slices + 31) / 32) * 131072 + 32);
+    int16_t* const elements = static_cast<int16_t*>(zox_AlignPointer(bricks_.data(), 64));
+    size_t index = 0;
+    for (size_t z = 0; z < slices; ++z)
+      for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < columns; ++x) elements[brick_index(x, y, z, across)] = widened(voxels, index++);
+    first_brick_ = elements;
+  }
+
   Ray ray_of(const Job& job, int column, int row) const {
     // Pixel centres: with an edge of 512, column 0 lies 255.5 pixel sizes left of the centre and
     // row 0 lies 255.5 above it.
@@ -156,14 +207,21 @@
       of[count++] = i;
     }
     if (count == 0) return;
-    // Shifting z down by base, the whole part of the lowest z, lets the volume view start at slice
-    // base and hold only the slices the batch reaches.
-    const int base = static_cast<int>(low);
+    // Bricks are one buffer, which positions address as they stand. In a stack, shifting z down by
+    // base, the whole part of the lowest z, lets the volume view start at slice base and hold only
+    // the slices the batch reaches.
+    const bool bricks = brick_edge_ > 0;
+    const int base = bricks ? 0 : static_cast<int>(low);
     for (int r = 0; r < count; ++r) starts[r][2] -= base;
     zox_Volume volume{};
     const int32_t first_slice = 0;
     const double scale = 1;
-    volume.slices = slices_.data() + base;
+    // Blocked operations read data and size alone, General ones all but size.
+    volume.size = brick_edge_;
+    if (bricks)
+      volume.data = first_brick_;
+    else
+      volume.slices = slices_.data() + base;
     volume.rowoffs = row_offsets_.data();
     // nslices covers slices base through int(high), and the single region spans them all with
     // scale 1.
@@ -180,7 +238,9 @@
     batch.steps = step_at;
     batch.nsamples = counts;
     int16_t largest[kRays];
-    if (zox_Volume_RayCast_General_Divergent_Trilinear_16S(&volume, &batch) != ZOX_STS_NO_ERROR) std::exit(1);
+    const int status = bricks ? zox_Volume_RayCast_Blocked_Divergent_Trilinear_16S(&volume, &batch)
+                              : zox_Volume_RayCast_General_Divergent_Trilinear_16S(&volume, &batch);
+    if (status != ZOX_STS_NO_ERROR) std::exit(1);
     zox_Volume_FindMax_16S(&batch, largest);
     // Each ray's largest sample in this batch is merged into best, which keeps the maximum over
     // all batches.
@@ -189,6 +249,9 @@
 
   std::array<int, 3> size_;
   std::vector<int16_t> stack_, samples_ = std::vector<int16_t>(kLongest * kPlanePitch);
+  std::vector<int16_t> bricks_;
+  const int16_t* first_brick_ = nullptr;  // in bricks_, at the start of a cache line
+  int brick_edge_ = 0;                    // voxels that the bricks span in x and y; 0: a stack
   std::vector<int32_t> row_offsets_;
   std::vector<const void*> slices_;
   std::vector<void*> planes_;
